When a user types the management server's address together with its port, as in "host:8000", a new login fails, because the whole text is resolved as a host name. A new login should accept a valid port written after the host, and that port should take precedence over the separately supplied one.

For a new login, `HandleLogin` copies `asked.ServerAddress()` into a 64-byte `host` buffer and passes it directly to `ResolveIPv4`. The port comes only from `asked.Port()`, which is stored in `m_port` and passed to `ConnectTo`. With the address "10.0.0.5:8000" and port 80, the resolver receives the colon and the digits as part of the name. It most likely rejects them, and the login returns `kBusUnreachable` although the server may be fine.

I want to separate the port from the host before the address is cut to 63 characters. Cutting first could shorten the port of a long address and leave a different but valid number. A small helper working on a `std::string` copy of the address does this and returns the port to use. `HandleLogin` holds that value in one local variable, which feeds both `m_port` and `ConnectTo`, so the two cannot disagree. A re-login reuses the stored address, so it should keep using the chosen port without any handling of its own. It still has to be checked that nothing earlier in the login path rejects an address containing a colon.

The helper should be strict. It accepts a suffix only when a non-empty host stands before the first colon and the rest is one to five digits with a value from 1 to 65535. Anything else leaves the address whole and keeps the supplied port, so "host:0", "host:99999", "host:" and "fe80::1" reach the resolver exactly as they do now. An address without a colon is also unaffected.

With the new lines, "10.0.0.5:8000" and port 80 resolve "10.0.0.5" and connect to port 8000, while "10.0.0.5" and port 80 still connect to port 80. A test should pin down both cases, the bounds 1 and 65535, one malformed suffix that leaves the address whole, and a long host name whose port lies beyond the 63rd character.

@@ -51,6 +51,25 @@
     return code == kCmsChangePassword;
 }
 
+// Cuts a port written after the server's host ("host:8000") off the address and returns it; an
+// address without one in 1..65535 stays whole, and the given port is returned.
+int32_t TakePort(std::string* address, int32_t port) {
+    const size_t colon = address->find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return port;
+    }
+    const std::string digits = address->substr(colon + 1);
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return port;
+    }
+    const int named = atoi(digits.c_str());
+    if (named < 1 || named > 65535) {
+        return port;
+    }
+    address->resize(colon);
+    return named;
+}
+
 // Requests whose answer grants a media stream that runs until it is stopped: a grant that comes
 // after its requester gave up must still reach the requester, which stops it, so their kept
 // copies outlive the requester's entry.
@@ -85,13 +104,15 @@
     m_userId = 0;
     m_session = 0;
     if (asked.Kind() == kLoginNew) {
+        std::string address = asked.ServerAddress();
+        const int32_t port = TakePort(&address, asked.Port());
         char host[64];
-        fieldtext::CutToFit(host, asked.ServerAddress());
+        fieldtext::CutToFit(host, address.c_str());
         if (!ResolveIPv4(host, host, sizeof host)) {
             return kBusUnreachable;
         }
         fieldtext::CutToFit(m_host, host);
-        m_port = asked.Port();
+        m_port = port;
         auto* given = dynamic_cast<CLoginCredentialsBlock*>(msg.body.message);
         m_credentials = given ? std::move(given->credentials) : LoginCredentials();
         // A new session: what the old one had running goes with it, and the states it read (a
@@ -107,7 +128,7 @@
         m_logic->ClearDMS();
         CreateClient();  // the old client's timers went with it
         m_heartbeatTimer = m_grantTimer = m_reconnectTimer = -1;
-        if (ConnectTo(host, asked.Port()) < 0) {
+        if (ConnectTo(host, port) < 0) {
             return kBusUnreachable;
         }
     } else if (!m_client || !IsConnected()) {
